The corpus test reads every ENEX file in just one way: with long attachment texts set aside before they reach the XML parser, which is the default. TEnexNotes can also leave those texts to the parser, and it promises the same notes either way, but the corpus does not check that promise. Please have the corpus tests read every file both ways and compare the titles, contents, attachment hashes, sizes and base64 texts, and the number of broken notes. A text damaged on the fast path should then fail a test. The existing corpus checks must stay as they are.

The corpus test opens each file with `TEnexNotes document(testing::CorpusDir() + "/" + name)`, so it takes the constructor's defaults. The third parameter, `set_data_aside`, is true by default, which means that each file of the corpus is read with long attachment texts bypassing the XML parser. The constructor's comment says that the parameter is there for comparisons and that the notes are the same either way. The loop here makes no such comparison.

That promise deserves a check because the fast path does a lot. `CutData` gives the parser a marker and the line breaks in place of the text, and the resource later takes the text back by its marker. The digest of the decoded bytes is computed either as the text passes or on another thread. A mistake in any of these steps would give a wrong text or a wrong hash, not necessarily an error. The corpus is a good place to look for such a mistake, because its files bring varied line breaks and layouts.

Take a resource of 12288 decoded bytes, written as base64 without line breaks. Its text has 16384 characters, and `CutData::kHeadBytes` is 8192, so the part after the first 8192 characters is eligible to be set aside. Suppose the last characters were lost when the text is taken back. Under the present lines the file is read once, and there is no second reading to set the result against. A check on the form of a hash would still pass, since a digest of the wrong bytes is just as well formed.

With the comparison, the same resource in the first note of a file gives an entry that starts with `1: `, followed by its hash, then `12288 bytes`, then the MD5 of its base64 text. The reading that leaves the text to the parser gives the same entry when both paths are right. With the lost characters, the MD5 of the text differs between the two readings, and the test fails with the file's name in the trace.

I considered turning the existing test into a loop over both values of the option. That would repeat its checks on dates, tags and media elements, and it would still not compare the two readings with each other. A fault that keeps a note plausible in itself would pass twice. A separate test that compares two readings states the contract directly, and its name tells what broke.

I also considered advancing two documents in step and comparing note by note. Errors make that awkward, because `Next()` throws for a broken note and the two documents would have to be kept aligned across exceptions. It is simpler to read the file to its end once per setting and compare what each reading collected. Each document also goes out of scope before the next one is opened, so only one note is held at a time.

Collecting whole texts would undo that saving for files with large attachments. I therefore keep `Md5Hex` of the content and of the base64 text instead of the texts themselves. The function is declared in `common/md5_id.h`, which becomes a direct include. The hash and the decoded size go into the entry as they are, because they are short and they make a failure easier to read. A difference in the text then shows up as a different MD5, which is enough to point at the resource.

Both tests need the same two pieces of the present loop: the filter for names ending in `.enex`, and the handling of exceptions from `Next()`. I move them into `CorpusFiles` and `NextNote` so that the two tests cannot drift apart. The filter keeps its conditions: `trip.enex` is taken, while `trip.txt` and the four-character name `enex` are skipped.

`NextNote` has to keep the present meaning of errors exactly. Today a `PlenwickError` is recorded, and the loop ends if `Failed()` is true and tries again otherwise. The helper records the message in the same way, returns null in the first case and calls `Next()` again in the second. For a file with one good note followed by a broken one that can be read past, the caller still sees one note and one error. The check that a further `Next()` returns null stays where it is.

For errors I compare only how many there are, not their text. The message of a parse error quotes part of a source line, and I have not confirmed that the quoted part is identical when the parser is fed markers instead of text. The documented promise covers the notes, so demanding equal messages would go beyond it. The count still matters, because it catches a note that is reported as broken under one setting only.

I leave `PlainBase64()` out for a similar reason. It says what is known about a text, and that knowledge probably comes from setting the text aside, so it may rightly differ between the readings. Every value I do compare describes the note itself. Each resource entry also carries the number of its note, so an attachment that moved to a neighbouring note counts as a difference.

Two empty readings would compare as equal, so the new test also expects more than zero resources over the whole corpus. That is safe: the existing test already demands that some media elements were matched to resources of their file. I do not demand a text longer than `kHeadBytes`, because whether the corpus holds one still has to be checked. Without the corpus folder, the new test skips with the same message as the existing one. The comment at the top of the file should mention both ways of reading.

@@ -1,4 +1,5 @@
-// Every ENEX file of the shared corpus read through the document model.
+// Every ENEX file of the shared corpus read through the document model, with long
+// attachment texts set aside and with all of them left to the XML parser.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 
 #include "common/date_time.h"
 #include "common/error.h"
+#include "common/md5_id.h"
 #include "enex/document.h"
 #include "tests/test_support.h"
 
@@ -42,28 +44,62 @@
   std::string title;
 };
 
+// The names of the corpus's ENEX files.
+Strings CorpusFiles() {
+  Strings names;
+  for (const std::string& name : testing::ListFolder(testing::CorpusDir())) {
+    if (name.size() < 5 || name.substr(name.size() - 5) != ".enex") continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The next note that reads, or null where reading ends; errors met on the way go to `errors`.
+TEnexNote* NextNote(TEnexNotes& document, Strings& errors) {
+  for (;;) {
+    try {
+      return document.Next();
+    } catch (const PlenwickError& e) {
+      errors.push_back(e.what());
+      if (document.Failed()) return nullptr;
+    }
+  }
+}
+
+// What two readings of one file are compared by. Long texts stand as their MD5, so that
+// no more than one note is in memory at a time.
+struct Reading {
+  Strings notes;
+  Strings resources;  // each with the number of its note
+  Strings errors;
+};
+
+Reading ReadWhole(const std::string& filename, bool set_data_aside) {
+  Reading reading;
+  TEnexNotes document(filename, EnexLimits{}, set_data_aside);
+  while (TEnexNote* note = NextNote(document, reading.errors)) {
+    reading.notes.push_back(note->Title() + ": " + Md5Hex(note->Content()));
+    for (const auto& resource : note->ResourceList()) {
+      reading.resources.push_back(std::to_string(reading.notes.size()) + ": " +
+                                  resource->Hash() + ", " + std::to_string(resource->Size()) +
+                                  " bytes, text " + Md5Hex(resource->Base64()));
+    }
+  }
+  return reading;
+}
+
 TEST(Corpus, EveryFileReadsToItsEndOrItsParseError) {
   if (!testing::HaveCorpus()) GTEST_SKIP() << "no corpus at " << testing::CorpusDir();
   static const std::regex kMedia("<en-media\\b[^>]*?\\bhash=\"([^\"]*)\"", std::regex::icase);
   size_t files = 0, total_notes = 0, checked_media = 0;
-  for (const std::string& name : testing::ListFolder(testing::CorpusDir())) {
-    if (name.size() < 5 || name.substr(name.size() - 5) != ".enex") continue;
+  for (const std::string& name : CorpusFiles()) {
     ++files;
     SCOPED_TRACE(name);
     std::vector<NoteSummary> notes;
     std::set<std::string> file_hashes;
     std::vector<std::string> errors;
     TEnexNotes document(testing::CorpusDir() + "/" + name);
-    for (;;) {
-      TEnexNote* note = nullptr;
-      try {
-        note = document.Next();
-      } catch (const PlenwickError& e) {
-        errors.push_back(e.what());
-        if (document.Failed()) break;
-        continue;
-      }
-      if (!note) break;
+    while (TEnexNote* note = NextNote(document, errors)) {
       NoteSummary summary;
       summary.title = note->Title();
       // A date reads exactly when its source text does; otherwise it is zero.
@@ -117,5 +153,22 @@
   EXPECT_GT(checked_media, 0u);
 }
 
+TEST(Corpus, NotesAreTheSameWithAttachmentTextsLeftToTheParser) {
+  if (!testing::HaveCorpus()) GTEST_SKIP() << "no corpus at " << testing::CorpusDir();
+  size_t resources = 0;
+  for (const std::string& name : CorpusFiles()) {
+    SCOPED_TRACE(name);
+    const std::string path = testing::CorpusDir() + "/" + name;
+    const Reading parsed = ReadWhole(path, false);
+    const Reading aside = ReadWhole(path, true);
+    EXPECT_EQ(parsed.notes, aside.notes);
+    EXPECT_EQ(parsed.resources, aside.resources);
+    // Only the notes are promised to be the same, not the wording of the errors.
+    EXPECT_EQ(parsed.errors.size(), aside.errors.size());
+    resources += aside.resources.size();
+  }
+  EXPECT_GT(resources, 0u);
+}
+
 }  // namespace
 }  // namespace plenwick
